A dialog can end up partly off the desktop. When centreOn pulls it back onto the owner's display, only the client area is kept inside, so the caption can lie above the top edge, where nobody can grab it or reach the close box. When resize then makes the dialog larger, its right or bottom part can run past the usable area.

Centring should keep the whole window inside where it fits, caption and border included. Growing should not push the dialog further off its display while there is room to move it back. A dialog already dragged partly outside should not be pulled in by a resize.

centreOn works entirely with client areas. It reads the owner's position and size, reads the dialog's size, centres one on the other and then clamps the result to the usable bounds of the owner's display. SDL_GetWindowPosition, SDL_GetWindowSize and SDL_SetWindowPosition all speak of the client area on a system that decorates windows, so the clamp keeps the client area inside and ignores the caption and border around it.

The comment promises the dialog whole on the owner's display, and that is where the code falls short. The top is the worst side. When y is clamped to usable.y, the client area starts exactly at the edge and the entire caption lies above it. The user then sees the contents of the dialog but cannot drag it, and cannot reach its close box with the mouse.

Here is an example with usable bounds of 1920 by 1040 at 0, 0, an owner 800 by 200 at 100, 40, and a dialog 300 by 260 with a caption of 31 pixels and a border of 1 pixel on the other sides. Centring gives x 350 and y 10. The present clamp takes the smaller of 10 and 780, then the larger of that and 0, so y stays 10 and the caption begins at -21. With the border counted, the first allowed y is 31, so the dialog goes to 350, 31 and its caption starts at 0.

resize has a related gap. It only calls SDL_SetWindowSize, which leaves the top-left corner where it is, so all growth goes right and down. A dialog that centreOn has just placed correctly near the bottom of the display can therefore lose its lower part as soon as it grows, and that is often where a dialog has its buttons. Correcting centreOn alone would leave the same symptom reachable through the other function.

The border comes from SDL_GetWindowBordersSize, which belongs to the same library and the same generation of calls as SDL_GetDisplayUsableBounds, already in use here. When the system does not report a border, SDL sets the four sizes to 0. The calculation then reduces to today's client-area clamp, so a driver without decorations gives the same centred position as before. That fallback needs no branch of its own, only a comment saying that it is relied on.

The horizontal and vertical rules are identical, so I want each of them written once for one axis. An AxisSpan holds a start, a length and the border before and after it, and a WindowFrame holds one span for x and one for y. frameOf fills both from SDL. This also keeps the argument order of SDL_GetWindowBordersSize, which is top, left, bottom, right, in a single place where it can be checked against the field names.

For centring, startInside computes the first and last permitted start and clamps between them. The near edge is still applied last, as it is now. A dialog larger than the display therefore keeps its left side, and now its caption too, and runs off the right or the bottom. The centring itself stays client area over client area. Including the border in that step would shift every ordinary dialog by half its caption height, and nothing calls for that.

For resize, I considered reusing the same clamp and decided against it. A user may have dragged the dialog half off the display on purpose, and a caller may have opened it at a point where its caption is cut off. A full clamp would make the window jump at the next change of size, even when it shrinks. The rule should respond only to what the growth itself causes, so startAfterResize moves the start back by the amount that the new end passes the old end or the area's end, whichever is further, and never beyond the near edge.

With the same display and border, take the dialog at y 700 with height 260, growing to 400. Today y stays 700, and the window including its border ends at 1101, which is 61 pixels below the usable area. Under the new rule those 61 pixels are taken off the start, so y becomes 639 and the bottom border ends at 1040. If the user had dragged the dialog to y 900, its end would already be at 1161. Growth by 140 then moves y to 760 and the end remains at 1161, so the dialog is neither pushed further out nor pulled in.

The order of calls inside resize matters. The display index and the old frame have to be read before SDL_SetWindowSize, because a dialog that grows across the boundary between two monitors may afterwards count as belonging to the neighbour, and it would then be fitted to the wrong bounds. If the bounds cannot be obtained, the size still changes and the position is left alone, which is what happens now. SDL_SetWindowPosition is called only when a coordinate really changes, so a resize with enough room causes no move at all.

The existing guards keep their meaning. resize still does nothing without a window or with a width or height that is not positive, and centreOn still returns early when either window is missing. The launcher's print dialog calls centreOn only when it has an owner, and that call needs no change. What a caller can notice is a lower or slightly shifted dialog near an edge, and a dialog that moves left or up when it grows past one.

One limit deserves a thought: some window managers probably report a border only after the window has been mapped. A dialog centred while hidden is then treated as borderless, which is the present behaviour and so no worse. Repositioning it again after showing would risk a visible jump and would need to tell the dialog's own placement from the user's, so I leave that out.

A test can pin down the resize rule without depending on decorations. It opens a dialog close to the bottom right of the usable bounds, grows it, and checks that its far edges meet the bounds. It should also check that shrinking, or growing with enough room, leaves the position alone, and that a dialog already hanging over the edge keeps the same overhang after growing. For centring, the test should read the border through SDL and expect the caption's top at or below usable.y, which holds with or without decorations as long as the dialog is centred near the top.

@@ -2,7 +2,8 @@
  * Joins a window, its display and an interface layer into a dialog driven by the caller's loop.
  * Pumping drains the one SDL queue that the program's other windows share, so quits and other
  * windows' exposes are noted on the way and can be put back once the dialog is done. Drawing
- * happens in present, and only when the layer wants a frame.
+ * happens in present, and only when the layer wants a frame. Centring and resizing count the
+ * system's caption and border as part of the dialog when they keep it on a display.
  */
 #include "platform/DialogWindow.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One axis of a window on the desktop: where its client area starts, how long it is, and how thick
+// the system's border is before and after it (the caption is the border above).
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+};
+
+struct WindowFrame {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Where the window stands now. SDL places and measures windows by their client area, so the border
+// is asked for separately; SDL sets it to 0 when the system does not tell it.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    SDL_GetWindowPosition(window, &frame.x.start, &frame.y.start);
+    SDL_GetWindowSize(window, &frame.x.length, &frame.y.length);
+    SDL_GetWindowBordersSize(window, &frame.y.before, &frame.x.before, &frame.y.after, &frame.x.after);
+    return frame;
+}
+
+// The start nearest to the span's own that puts it, border included, inside the area.
+int startInside(const AxisSpan& span, int areaStart, int areaLength) {
+    const int first = areaStart + span.before;
+    const int last = areaStart + areaLength - span.length - span.after;
+    // The near edge is applied last, so a dialog larger than the display keeps its left side and
+    // its caption visible and runs off the right or the bottom.
+    return std::max(first, std::min(span.start, last));
+}
+
+// The start for the span's new length: moved back by what the growth pushes past the area's end,
+// but not over the area's start.
+int startAfterResize(const AxisSpan& span, int newLength, int areaStart, int areaLength) {
+    const int endBefore = span.start + span.length + span.after;
+    const int endAfter = span.start + newLength + span.after;
+    // A dialog that already reached past the end was probably dragged there: only the growth counts.
+    const int pushedOut = endAfter - std::max(endBefore, areaStart + areaLength);
+    if (pushedOut <= 0) return span.start;
+    const int room = std::max(0, span.start - span.before - areaStart);
+    return span.start - std::min(pushedOut, room);
+}
+
+} // namespace
 
 DialogWindow::~DialogWindow() { close(); }
 
@@ -43,28 +93,38 @@
 void DialogWindow::show() { m_window.show(); }
 
 void DialogWindow::resize(int width, int height) {
-    if (m_window.handle() != nullptr && width > 0 && height > 0) SDL_SetWindowSize(m_window.handle(), width, height);
+    SDL_Window* window = m_window.handle();
+    if (window == nullptr || width <= 0 || height <= 0) return;
+    // The frame and the display are read before the size changes: a dialog that grows over the edge
+    // may count as the neighbouring display's afterwards.
+    const WindowFrame frame = frameOf(window);
+    SDL_Rect usable{};
+    const bool boundsKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    SDL_SetWindowSize(window, width, height);
+    if (!boundsKnown) return;
+    // The system keeps the top-left corner, so the growth goes right and down.
+    const int x = startAfterResize(frame.x, width, usable.x, usable.w);
+    const int y = startAfterResize(frame.y, height, usable.y, usable.h);
+    if (x != frame.x.start || y != frame.y.start) SDL_SetWindowPosition(window, x, y);
 }
 
 void DialogWindow::centreOn(const Window& owner) {
     if (m_window.handle() == nullptr || owner.handle() == nullptr) return;
-    int x = 0, y = 0, width = 0, height = 0, ownerWidth = 0, ownerHeight = 0;
-    SDL_GetWindowPosition(owner.handle(), &x, &y);
-    SDL_GetWindowSize(owner.handle(), &ownerWidth, &ownerHeight);
-    SDL_GetWindowSize(m_window.handle(), &width, &height);
+    const WindowFrame ownerFrame = frameOf(owner.handle());
+    WindowFrame frame = frameOf(m_window.handle());
+    // The client areas are centred on each other; the borders count only at the display's edges.
     // An owner at x 100, 800 wide, and a dialog 300 wide give 100 + 250 = 350; a dialog wider than
     // its owner starts left of it.
-    x += (ownerWidth - width) / 2;
-    y += (ownerHeight - height) / 2;
-    // Whole on the owner's display when the owner reaches past its edges.
+    frame.x.start = ownerFrame.x.start + (ownerFrame.x.length - frame.x.length) / 2;
+    frame.y.start = ownerFrame.y.start + (ownerFrame.y.length - frame.y.length) / 2;
+    // Whole on the owner's display, caption and border included, when the owner lies near its edges
+    // or reaches past them.
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner.handle()), &usable) == 0) {
-        // The left edge is applied last, so a dialog wider than the display keeps its left side
-        // visible and runs off the right.
-        x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-        y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-    }
-    SDL_SetWindowPosition(m_window.handle(), x, y);
+        frame.x.start = startInside(frame.x, usable.x, usable.w);
+        frame.y.start = startInside(frame.y, usable.y, usable.h);
+    }
+    SDL_SetWindowPosition(m_window.handle(), frame.x.start, frame.y.start);
     // A transient of the owner: window managers keep it above the owner and its full-screen layer.
     SDL_SetWindowModalFor(m_window.handle(), owner.handle());
 }
